Let the straight-line least-squares fit handle points whose X values lie far from zero and close together. Today two points at X = 100000000 and 100000001 are refused as if their X were equal, although a line through them is well defined. Such points should give the right slope and intercept, while well-spread points keep their present results and equal X values are still refused.

MoindresCarres sums X, Y, X² and XY from the raw coordinates and forms the determinant d as n * sxx - sx * sx. When the X values are large compared with their spread, the two products share almost all their leading digits, and a double keeps only 53 bits of each. The subtraction then returns mostly rounding error, or exactly zero. The comment says that d vanishes only when every X is equal. That holds in exact arithmetic, but not in these sums.

Take the points (100000000, 5) and (100000001, 7). The exact determinant is 1, but both products round to 40000000400000000, so d is 0 and the function returns false. With the sums taken from the first X, the abscissas are 0 and 1. This gives sx = 1, sy = 12, sxx = 1, sxy = 7 and d = 1. The slope is 2 and the intercept is 12 - 7 - 100000000 * 2 = -199999995, which is the exact line. For the points (0, 1) and (1, 3), d is 1 and n * sxx is 2. That share of one half is ample, so the raw sums are kept and the result is still intercept 1 and slope 2.

I shift the origin only when d keeps no more than a millionth of n * sxx. Shifting every fit would be simpler, but it could move the last digit of ordinary results, and the integer fits truncate toward zero, so a tiny change can show. The mean X is the obvious origin, but here the abscissas are doubles, and the computed mean of equal values can differ slightly from them. Using x[i1] makes equal abscissas give exact zeros, so d is exactly 0 and the fit is refused. It is also good enough numerically: since one shifted abscissa is zero, the exact d is at least the shifted sxx, which is a share of at least 1/n.

The shift does not affect the slope, but the intercept has to be brought back to X = 0. I subtract decalage times the slope's numerator before the single division by d, rather than subtracting a slope that is already rounded. An intercept that is a whole number then has a better chance of surviving truncation. With a zero shift, the formula reduces to the present one for finite sums. The d > 0 test stays after the retry, so NaN still fails, and both outputs are still assigned only after that test.

A test should pin down the pair at 100000000, both directly and through CalculModele. There I expect c1 = {200000, -5} and c0 = {-199999995, 0}, because the slope is scaled by 100000 and the intercept stays in raw units. It should also check that equal large X values are refused with the outputs untouched, and that a well-spread set gives the same values as before. CalculModele feeds the equations and the drawn curves, so a recovered fit should appear there without any change to its callers.

@@ -27,6 +27,10 @@
 // A pivot that kept less than this share of the largest magnitude met in its row during the
 // elimination is rounding noise, not data.
 constexpr double BruitPivot = 1e-11;
+
+// Below this share of n·Σx² left in the determinant of a straight line, the sums in raw X have
+// lost too many digits to cancellation: points far from zero compared with their spread.
+constexpr double DeterminantSur = 1e-6;
 
 // Rejects NaN and anything outside the int64 range before the cast, which would be undefined
 // there; the cast itself truncates toward zero.
@@ -119,19 +123,30 @@
     if (i1 < 0 || i1 > i2 || static_cast<std::size_t>(i2) >= std::min(x.size(), y.size()))
         return false;
     const double n = i2 - i1 + 1;
+    double decalage = 0.0, d = 0.0;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int i = i1; i <= i2; ++i) {
-        const double xi = x[i], yi = y[i];
-        sx += xi;
-        sy += yi;
-        sxx += xi * xi;
-        sxy += xi * yi;
-    }
-    // d = n·Σx² − (Σx)² vanishes only when every X is equal; the !(d > 0) test also rejects NaN.
-    const double d = n * sxx - sx * sx;
+    // Sums in powers of X - origine; false when d = n·Σx² − (Σx)² kept too few digits.
+    const auto sommes = [&](double origine) {
+        decalage = origine;
+        sx = sy = sxx = sxy = 0.0;
+        for (int i = i1; i <= i2; ++i) {
+            const double xi = x[i] - decalage, yi = y[i];
+            sx += xi;
+            sy += yi;
+            sxx += xi * xi;
+            sxy += xi * yi;
+        }
+        d = n * sxx - sx * sx;
+        return d > DeterminantSur * (n * sxx);
+    };
+    // About the first X, one abscissa is zero, so d keeps at least 1/n of n·Σx²; equal X all
+    // become exact zeros and d vanishes. The !(d > 0) test also rejects NaN.
+    if (!sommes(0.0)) sommes(x[i1]);
     if (!(d > 0.0)) return false;
-    ordonnee = (sxx * sy - sx * sxy) / d;
-    pente = (n * sxy - sx * sy) / d;
+    // The intercept is brought back to X = 0 before the division, to round only once there.
+    const double numerateur = n * sxy - sx * sy;
+    ordonnee = (sxx * sy - sx * sxy - decalage * numerateur) / d;
+    pente = numerateur / d;
     return true;
 }
 
